isAnyCustomerWaiting and whichCustomerIsWaiting each spell out the same rules for when anger is off and which customers count as waiting. A change to one can easily miss the other. State each rule once, keeping both queries' answers exactly as they are today.

Both queries begin with the same test: the noAngryCustomer preference is non-zero or isCandyEffectRemaining is set. Both then apply the same condition to each entry of customerOnTableList: the Ref is alive, isWaiting is true and noAngryMode is false. The second query writes that condition in negated form, as a reason to continue, so it is not obvious at a glance that the two agree. If another way of keeping customers calm appeared, it would have to be added in both functions, and forgetting one would make them disagree about who is waiting.

The tempting shortcut is to have isAnyCustomerWaiting compare the result of whichCustomerIsWaiting with kNoCustomer, but that would change its answer. The index query also requires timeOfCustomer to be at or under the table's limit, and the yes/no query has no such limit. With a limit of 20 and a single waiting customer at 25, the first query returns true while the second returns kNoCustomer. So I share only the two conditions and leave the search for the lowest time where it is. Two small functions in the unnamed namespace are enough. Private members would need a header change for no gain, so the candy flag is passed in as an argument.

The customerOnTableList.empty() test in whichCustomerIsWaiting can go as well. With an empty list the loop body does not run, and found keeps its initial value kNoCustomer, which is what the early return gives today. The preference is still tested before the candy flag, and a dead Ref is still skipped because the shared condition checks the pointer first.

For the times 25, 12 and 12 with a limit of 20, all customers waiting and none flagged, the index query gives 2 before and after, because the <= comparison is untouched. If the last customer has noAngryMode set, both versions give 1. A test should pin down those two results, the single customer at 25 where the queries differ, the empty list, and the candy flag, under which the answers are false and kNoCustomer.

@@ -37,6 +37,16 @@
         else
             effect->stop();
     }
+}
+
+// While this holds nobody can get angry, and both waiting queries answer as if nobody waited.
+bool isAngerSuspended(bool candyEffectRemaining) {
+    return engine::prefs().getInt(GameConstants::noAngryCustomer, 0) != 0 || candyEffectRemaining;
+}
+
+// The customers that the waiting queries look at; a null customer is not one of them.
+bool countsAsWaiting(const Customer* c) {
+    return c && c->isWaiting && !c->noAngryMode;
 }
 
 } // namespace
@@ -175,10 +185,9 @@
 // ---------- waiting customers ----------
 
 bool CustomerManager::isAnyCustomerWaiting() const {
-    if (engine::prefs().getInt(GameConstants::noAngryCustomer, 0) != 0 || isCandyEffectRemaining)
-        return false;
-    for (const auto& c : customerOnTableList)
-        if (c && c->isWaiting && !c->noAngryMode) return true;
+    if (isAngerSuspended(isCandyEffectRemaining)) return false;
+    for (const auto& c : customerOnTableList)
+        if (countsAsWaiting(c.get())) return true;
     return false;
 }
 
@@ -186,15 +195,13 @@
 // under the table's limit wins, and a tie goes to the later entry: with limit 20 and times 25, 12,
 // 12 the answer is 2. Without a table the limit is 0.
 int CustomerManager::whichCustomerIsWaiting() const {
-    if (engine::prefs().getInt(GameConstants::noAngryCustomer, 0) != 0 || isCandyEffectRemaining ||
-        customerOnTableList.empty())
-        return kNoCustomer;
+    if (isAngerSuspended(isCandyEffectRemaining)) return kNoCustomer;
     const Table* t = table.get();
     float least = t ? float(t->targetLCustomerTime) : 0;
     int found = kNoCustomer;
     for (int i = 0; i < int(customerOnTableList.size()); ++i) {
         const Customer* c = customerOnTableList[i].get();
-        if (!c || !c->isWaiting || c->noAngryMode) continue;
+        if (!countsAsWaiting(c)) continue;
         if (c->timeOfCustomer <= least) {
             least = c->timeOfCustomer;
             found = i;
